In the reference scan, the code that builds the before, match and after texts of a hit handles hex, ANSI and UTF-16 terms side by side, once for each of the three texts. To check how a UTF-16 excerpt is made, a reader has to pick its branches out of three separate places. This code is the yardstick for the fast scanner, so its rules should be easy to verify. Please restructure it so that the excerpt rules for each kind of term can be read in one piece. Every found flag, result and excerpt must stay exactly as it is today.

The function `excerpt` does three jobs at once. It cuts the context bytes out of the file, it converts them according to the kind of term, and it adds the dots that mark a cut side. The conversion is the part that is hard to follow, because the choice between `t.isHex`, `t.isAnsi` and UTF-16 is made three times: for the before text, for the match and for the after text.

The consequence is that no kind of term has its rules in one place. For UTF-16, the byte order mark and the leading low surrogate are handled in the first part, the CR LF after the match in the second, and the trailing high surrogate in the third. Between these pieces stand the hex and ANSI branches, which have nothing to do with them.

That matters more here than in ordinary code. The reference scan exists so that the fast scanner can be held against it, and `ScanEquivalenceTest` takes its expected values from `referenceScan`. If the two ever disagree on an excerpt, somebody has to read this code and decide which side is right. That person will have one kind of term in mind.

The obvious alternative is to split by side, with one function each for before, match and after. It would need fewer moved lines, but each of those functions would still branch on the kind, so a UTF-16 question would still lead to three places. Splitting by kind removes the repeated branching: the kind is chosen once, and everything below that choice concerns that kind only.

For that to work, the cutting must be separated from the conversion, because all three kinds share it. I introduce `RawExcerpt`, which holds the unconverted bytes of `before`, `match` and `after`, plus the flags `cutBefore` and `cutAfter`. Its constructor does the cutting. The member functions `hexTexts`, `ansiTexts` and `utf16Texts` then do the conversion. `excerpt` keeps its signature, so its caller does not have to change.

The cut conditions have to stay strict. Today the before side gets dots when `m > ctx`, and the after side when the bytes left after the match exceed `ctx`. With a text term, where `ctx` is 48, a match at `m` = 48 therefore takes bytes 0 to 47 without dots, and a match at 49 takes bytes 1 to 48 with dots. The constructor uses the same two comparisons, and `std::min(m, ctx)` gives the length of the head in both cases.

The early return for a match that ends at the end of the file goes away. In that case `end` equals the file size, `substr` at that position yields an empty string, and `cutAfter` is false. Each conversion then turns empty bytes into an empty after text, which is what the early return leaves behind. For `utf16LEToUtf8` I rely on it giving no output for no input, which follows from its description as a plain conversion of bytes.

The test for a CR LF right after the match currently looks into the file at `end` and also checks that enough bytes remain. I can ask the raw after bytes instead. They begin at `end` and hold up to 48 bytes for text, so they contain the 2 bytes of an ANSI CR LF or the 4 bytes of a UTF-16 one whenever the file has them. A shorter remainder simply does not compare equal.

Two asymmetries between the kinds must survive, and they are easy to level out by accident. The ANSI branch drops an incomplete UTF-8 sequence at the end of the after bytes even when the context was not cut. The UTF-16 branch drops a trailing high surrogate only when it was cut. I therefore leave the ANSI loop without any condition on `cutAfter`, while the surrogate check keeps its condition.

The order inside the UTF-16 before text stays too: first the trailing CR LF is taken off, then the byte order mark is replaced by a space, then a leading low surrogate is dropped if the context was cut. The dots are set before the conversion starts and the before text is appended to them, so they still come first. The after dots are added once the conversion is done.

Take an ANSI example: the file is `x\r\nfoo\r\ny` and the term is `foo`, found at offset 3. The present lines see the context `x\r\n`, strip its CR LF and give `x` plus one space. The match becomes `foo` plus one space because a CR LF follows, and the after text is two spaces and `y`. Under the new lines `before` holds `x\r\n` and `after` holds `\r\ny`, and `ansiTexts` derives the same three texts from them.

For UTF-16, take the bytes FF FE 41 00 0D 00 0A 00 42 00 and a term with the pattern 42 00, found at offset 8. Today the CR LF is removed and noted, the mark becomes a space and `A` is converted, so the before text is a space, `A` and a space. The match is `B`, and the function returns early with an empty after text. In `utf16Texts` the same steps run in the same order, `cutAfter` is false, and the texts are identical.

A few small helpers keep the per-kind functions short. `startsWith` and `endsWith` replace the hand-written offset comparisons, and `unitAt` replaces the two places that assemble a little-endian unit from two bytes. The UTF-16 CR LF moves from a local variable to a constant in the unnamed namespace. I leave the word boundary test alone, because it deliberately reads its value with the first byte as the high one, and `unitAt` would change its meaning.

No expected value should move, so the equivalence test is the right guard and needs no change for this. The inputs worth pinning down there are the ones where the restructuring could slip: matches at offsets 48 and 49 for text and 24 and 25 for hex, a match that ends exactly at the end of the file, a surrogate pair split by either cut, and an incomplete UTF-8 sequence at the very end of the file. Whether it already contains all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the first occurrence of each content term in a file image and combines the per-term
  * findings into one truth value. referenceScan walks the scan positions once and tries each
  * still-unfound term there, honouring case folding, UTF-16 alignment and whole-word boundaries. On
- * a hit it calls excerpt to fill that term's before, match and after texts. After the walk the
+ * a hit it calls excerpt to fill that term's before, match and after texts; RawExcerpt holds the
+ * rules for them, one member function for each kind of term. After the walk the
  * found flags, inverted by isNot, are folded left to right through each term's relation.
  */
 #include "ReferenceScan.h"
@@ -14,6 +15,9 @@
 #include "tools/Tool_Utf16.h"
 
 namespace {
+
+// CR LF as UTF-16LE code units.
+const std::string utf16CrLf("\r\0\n\0", 4);
 
 // Returns the byte as 0..255, or -1 outside the file, so boundary probes need no range checks; -1
 // never counts as a word character and never equals a pattern byte.
@@ -86,84 +90,66 @@
 
 bool cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The context is 24 bytes on each side for hex terms and 48 for text. For example, a text match at
-// m = 100 takes bytes 52..99 as before, prefixed with "..."; at m = 30 it takes bytes 0..29 with
-// no dots.
-void excerpt(const ContainTextItem& t, const std::string& f, long m, ReferenceTermResult& r) {
-    const long len = long(t.pattern.size());
-    const long end = m + len;
-    const long ctx = t.isHex ? 24 : 48;
-    const std::string utf16CrLf("\r\0\n\0", 4);
-
-    // before
-    std::string ctxBytes;
-    bool dots = false;
-    if (m > ctx) {
-        dots = true;
-        ctxBytes = f.substr(size_t(m - ctx), size_t(ctx));
-        r.before = "...";
-    } else {
-        ctxBytes = f.substr(0, size_t(m));
-    }
-    if (t.isHex) {
-        r.before += hexForm(ctxBytes);
-    } else if (t.isAnsi) {
+bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The little-endian 16-bit unit at byte offset pos; both of its bytes must be there.
+unsigned unitAt(const std::string& s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]) | (static_cast<unsigned char>(s[pos + 1]) << 8);
+}
+
+// The bytes of a hit and of its context as they stand in the file, and their conversion to the
+// texts of a result. The dots for a cut side are added by excerpt.
+struct RawExcerpt {
+    std::string before, match, after;
+    bool cutBefore = false, cutAfter = false;  // the file goes on beyond the context
+
+    // The context is 24 bytes on each side for hex terms and 48 for text. For example, a text
+    // match at m = 100 takes bytes 52..99 as before and sets cutBefore; at m = 30 it takes bytes
+    // 0..29 and leaves cutBefore false.
+    RawExcerpt(const ContainTextItem& t, const std::string& f, long m) {
+        const long len = long(t.pattern.size());
+        const long end = m + len;
+        const long ctx = t.isHex ? 24 : 48;
+        const long head = std::min(m, ctx);
+        cutBefore = m > ctx;
+        cutAfter = long(f.size()) - end > ctx;
+        before = f.substr(size_t(m - head), size_t(head));
+        match = f.substr(size_t(m), size_t(len));
+        after = f.substr(size_t(end), size_t(ctx));
+    }
+
+    // Every byte is printed, so nothing is trimmed and CR LF is not special.
+    void hexTexts(ReferenceTermResult& r) const {
+        r.before += hexForm(before);
+        r.match = hexForm(match);
+        r.after = hexForm(after);
+    }
+
+    // A CR LF right before the match becomes one space, and one right after it adds a space to
+    // the match.
+    void ansiTexts(ReferenceTermResult& r) const {
+        std::string ctxBytes = before;
         int dropped = 0;
         // When the context was cut, up to three leading UTF-8 continuation bytes are removed so
         // the text starts on a character.
-        while (dots && dropped < 3 && !ctxBytes.empty() && cont(static_cast<unsigned char>(ctxBytes[0]))) {
+        while (cutBefore && dropped < 3 && !ctxBytes.empty() && cont(static_cast<unsigned char>(ctxBytes[0]))) {
             ctxBytes.erase(0, 1);
             ++dropped;
         }
-        if (ctxBytes.size() >= 2 && ctxBytes.compare(ctxBytes.size() - 2, 2, "\r\n") == 0)
+        if (endsWith(ctxBytes, "\r\n"))
             r.before += crlfToTwoSpaces(ctxBytes.substr(0, ctxBytes.size() - 2)) + " ";
         else
             r.before += crlfToTwoSpaces(ctxBytes);
-    } else {
-        bool tailSpace = false;
-        if (ctxBytes.size() >= 4 && ctxBytes.compare(ctxBytes.size() - 4, 4, utf16CrLf) == 0) {
-            ctxBytes.resize(ctxBytes.size() - 4);
-            tailSpace = true;
-        }
-        // The FF FE byte order mark can only appear when the context reaches the start of the
-        // file, and it becomes a space.
-        if (!dots && ctxBytes.size() >= 2 && ctxBytes[0] == '\xFF' && ctxBytes[1] == '\xFE') {
-            r.before += " ";
-            ctxBytes.erase(0, 2);
-        }
-        if (dots && ctxBytes.size() >= 2) {
-            const unsigned unit = static_cast<unsigned char>(ctxBytes[0]) | (static_cast<unsigned char>(ctxBytes[1]) << 8);
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                ctxBytes.erase(0, 2);
-        }
-        r.before += Tool_Utf16::utf16LEToUtf8(ctxBytes);
-        if (tailSpace)
-            r.before += " ";
-    }
-
-    // match
-    const std::string matched = f.substr(size_t(m), size_t(len));
-    if (t.isHex) {
-        r.match = hexForm(matched);
-    } else if (t.isAnsi) {
-        r.match = matched;
-        if (f.compare(size_t(end), 2, "\r\n") == 0 && end + 2 <= long(f.size()))
+
+        r.match = match;
+        if (startsWith(after, "\r\n"))
             r.match += " ";
-    } else {
-        r.match = Tool_Utf16::utf16LEToUtf8(matched);
-        if (end + 4 <= long(f.size()) && f.compare(size_t(end), 4, utf16CrLf) == 0)
-            r.match += " ";
-    }
-
-    // after
-    if (end >= long(f.size()))
-        return;
-    const long avail = long(f.size()) - end;
-    const bool dotsAfter = avail > ctx;
-    std::string taken = f.substr(size_t(end), size_t(dotsAfter ? ctx : avail));
-    if (t.isHex) {
-        r.after = hexForm(taken);
-    } else if (t.isAnsi) {
+
+        std::string taken = after;
         // an incomplete UTF-8 sequence at the end is dropped
         for (size_t k = 1; k <= 3 && k <= taken.size(); ++k) {
             // Example: for a tail ending E2 82, the 82 is skipped, and E2 needs 3 bytes but only 2
@@ -177,20 +163,61 @@
             break;
         }
         r.after = crlfToTwoSpaces(taken);
-    } else {
+    }
+
+    // A CR LF next to the match is treated as in ansiTexts; elsewhere it is converted as it is.
+    void utf16Texts(ReferenceTermResult& r) const {
+        std::string ctxBytes = before;
+        const bool tailSpace = endsWith(ctxBytes, utf16CrLf);
+        if (tailSpace)
+            ctxBytes.resize(ctxBytes.size() - utf16CrLf.size());
+        // The FF FE byte order mark can only appear when the context reaches the start of the
+        // file, and it becomes a space.
+        if (!cutBefore && startsWith(ctxBytes, "\xFF\xFE")) {
+            r.before += " ";
+            ctxBytes.erase(0, 2);
+        }
+        // A low surrogate left at a cut start is dropped.
+        if (cutBefore && ctxBytes.size() >= 2) {
+            const unsigned unit = unitAt(ctxBytes, 0);
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                ctxBytes.erase(0, 2);
+        }
+        r.before += Tool_Utf16::utf16LEToUtf8(ctxBytes);
+        if (tailSpace)
+            r.before += " ";
+
+        r.match = Tool_Utf16::utf16LEToUtf8(match);
+        if (startsWith(after, utf16CrLf))
+            r.match += " ";
+
+        std::string taken = after;
         // Only whole 16-bit units are converted, and a high surrogate left at a cut end is
         // dropped.
         if (taken.size() % 2)
             taken.pop_back();
-        if (dotsAfter && taken.size() >= 2) {
-            const unsigned unit = static_cast<unsigned char>(taken[taken.size() - 2]) |
-                                  (static_cast<unsigned char>(taken[taken.size() - 1]) << 8);
+        if (cutAfter && taken.size() >= 2) {
+            const unsigned unit = unitAt(taken, taken.size() - 2);
             if (unit >= 0xD800 && unit <= 0xDBFF)
                 taken.resize(taken.size() - 2);
         }
         r.after = Tool_Utf16::utf16LEToUtf8(taken);
     }
-    if (dotsAfter)
+};
+
+// Fills the texts of a hit at m. The kind of term is chosen once here; a cut side is marked with
+// "..." for every kind.
+void excerpt(const ContainTextItem& t, const std::string& f, long m, ReferenceTermResult& r) {
+    const RawExcerpt raw(t, f, m);
+    if (raw.cutBefore)
+        r.before = "...";
+    if (t.isHex)
+        raw.hexTexts(r);
+    else if (t.isAnsi)
+        raw.ansiTexts(r);
+    else
+        raw.utf16Texts(r);
+    if (raw.cutAfter)
         r.after += "...";
 }
 
